The difficulty tests never use a common dimension that holds some whole rank slices plus a remainder. Every configuration they use either divides evenly by its rank or has no whole slice at all. Work is defined over whole slices only, so a mining work that counted leftover entries would still satisfy these tests, and miners and verifiers would then disagree on targets. We want the tests to pin down what a partial slice does to both work values, the jackpot check, the rank penalty and the penalised bound, including at sizes beyond 64 bits. Existing checks stay as they are.

The work of a hash tile is defined through rank slices. The header gives the mining work as (k - k mod r) * h * w and the penalised work as h * w * floor(k / r) * PENALTY_BASE_RANK. In both formulas the entries of k past the last whole slice count for nothing. That rule feeds directly into the target a jackpot hash is compared with, so it matters that miners and verifiers apply it identically.

The present tests do not exercise the rule where it has a visible effect. The shared dense configuration has k = 4096 and rank 128, which divides into exactly 32 slices, and rank 256 divides it as well. At the other end, the bound test sets `c.common_dim = 64`, where k < r and the work is 0. What is missing is the middle: at least one whole slice and something left over.

The mining work is the more exposed of the two. Suppose the implementation multiplied k * h * w and forgot the rounding. For k = 4096 and rank 128 that gives 4096 * 32 = 131072, the same as the correct value. For k = 4223 and the same rank, the correct value is still 131072, while the unrounded product is 135136. Only the second input tells the two formulas apart, and no such input is tried today.

The penalised work has a similar trap in the order of its operations. With k = 4096 and r = 200 there are 20 whole slices and 96 entries left over, so the work is 32 * 20 * 128 = 81920. Multiplying first and dividing last gives 16777216 / 200, which rounds down to 83886. The k < r case already catches the crudest form of this mistake, but a rank that leaves a remainder above one whole slice tests the value itself.

I want one table test that states the rule on its own, next to the test about work not wrapping. It lists k, r and both expected work values for the 32-entry tile. The rows are picked around the boundaries: 4096, 4097, 4223 and 4224 at rank 128 show the work staying flat and then stepping up, and ranks 129 and 200 give uneven divisions. Ranks 4095, 4096 and 4097 at k = 4096 cover one slice with a leftover, one exact slice and no slice.

The expected values go into the table as literal numbers, not as an expression evaluated in the loop. Recomputing the formula in the test would repeat whatever misunderstanding the implementation might have, and a reader could not compare the numbers by eye. Each expectation prints k and r when it fails, because with eleven rows the two numbers alone would not say which case is wrong.

Rank 0 belongs in the same test, because a slice of width 0 has no meaning. The header documents it as an internal failure for both work functions, and the neighbouring tests already expect `platform::Panic` from the jackpot check and from `penalized_target_bound`. Calling `mining_work` and `penalized_work` directly with rank 0 pins the contract at its source, not only through functions built on top of it.

Checking the work values alone is not enough, because the functions that apply them could in principle compute their own product. In the jackpot test I therefore vary only k and keep rank 128. With k = 4223 the hash equal to `target` passes and `target + 1` fails, exactly as with k = 4096. With k = 4224 the tile has 33 slices, `target + 1` passes, and the new limit is the compact target times 135168, again inclusive.

The jackpot check also has a zero-work case worth stating. With k = 100 and rank 128 there is no whole slice, so the scaled target is 0. The header says that only an all-zero hash passes a tile without work, so hash 0 is accepted and hash 1 is rejected. This differs from the rank penalty, which rejects a degenerate configuration whatever the hash, so it is useful to have the jackpot side written down too. The panic check that follows sets the rank to 0 itself and does not depend on which k was used last.

For the rank penalty I use r = 200 on the existing configuration and then a pair of cases at r = 4096. One slice of width 4096 gives W = 32 * 1 * 128 = 4096, and this must hold both for k = 4096 and for k = 8191, where 4095 entries are left over. At k = 8192 the second slice is complete and W doubles to 8192. Each limit is checked on both sides, and the rejected hash must produce the same difficulty message as the cases above it.

`penalized_target_bound` has a property of its own: it returns nothing when the product does not fit, and it never saturates. With k = 4223 the work is unchanged, so `largest` still fits and `largest + 1` still gives `std::nullopt`. With k = 4224 the work is 135168, and `largest` itself no longer fits. The largest target that does fit becomes `kMax / 135168`, and the next value above it must give nothing. A leftover that leaked into the work would shift this limit.

The large-number test needs the rule as well, because a remainder taken in a narrow type would only show up there. Its k is 0xffffffff, which is odd, so rank 2 drops exactly one entry: the mining work becomes m32 * m32 * (m32 - 1) and the slice count is 0x7fffffff. Rank 65535 is a good counterpart, because 2^32 - 1 equals 65535 * 65537. Nothing is left over there, and the mining work returns to the full product while the penalised work uses 65537 slices.

Most of these cases need the dense configuration with a different k and r, so a small helper that builds it is justified. It starts from `dense_params()`, which keeps the tile at h * w = 32, so every expected number can be checked by hand against the same factor. I prefer this to extending the shared fixtures, since other tests rely on them and nothing here requires a new statement shape. The opening comment should also mention the whole-slice rule, because the tests now cover tile work as a subject of its own.

All of this only adds expectations, so nothing that is checked today becomes weaker. I take every expected value from the documented formulas and from behaviour the neighbouring checks already assert, and I avoid matching text that neither source settles, such as how the degenerate-configuration message reads for a k with a remainder. If one of the new cases were ever to fail, it would point to a real disagreement about which entries of k count as work.

@@ -1,4 +1,5 @@
-// Compact targets, scaling, jackpot and rank-penalty checks. Expected
+// Compact targets, scaling, jackpot and rank-penalty checks, and the tile work
+// behind them: only whole rank slices of the common dimension count. Expected
 // targets were computed with Python integers.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -19,6 +20,14 @@
 using proof::testing_fixtures::dense_params;
 
 const U256 kMax = std::numeric_limits<U256>::max();
+
+// The dense configuration (h * w = 32) with another common dimension and rank.
+proof::MiningConfiguration config_with(std::uint32_t k, std::uint16_t r) {
+    proof::MiningConfiguration c = dense_params().mining_config;
+    c.common_dim = k;
+    c.rank = r;
+    return c;
+}
 
 TEST(Difficulty, CompactTargets) {
     struct Case {
@@ -97,6 +106,23 @@
     p.hash_jackpot = le(1);
     EXPECT_FALSE(check_jackpot_against_nbits(p, true, 0x1d80ffff).has_value());
 
+    // Rank 128: entries of k past the last whole slice leave the target as it
+    // is; the entry that completes a 33rd slice raises it.
+    const auto passes = [&p](std::uint32_t k, const U256& hash) {
+        p.mining_config.common_dim = k;
+        p.hash_jackpot = le(hash);
+        return check_jackpot_against_nbits(p, true, 0x1d00ffff).has_value();
+    };
+    const U256 raised = (U256(0xffff) << 208) * 135168;  // work = 33 * 128 * 32
+    EXPECT_TRUE(passes(4223, target));
+    EXPECT_FALSE(passes(4223, target + 1));
+    EXPECT_TRUE(passes(4224, target + 1));
+    EXPECT_TRUE(passes(4224, raised));
+    EXPECT_FALSE(passes(4224, raised + 1));
+    // k < r: no work, so only the zero hash passes.
+    EXPECT_TRUE(passes(100, 0));
+    EXPECT_FALSE(passes(100, 1));
+
     p.mining_config.rank = 0;
     EXPECT_THROW((void)check_jackpot_against_nbits(p, true, 0x1d00ffff), platform::Panic);
 }
@@ -118,6 +144,22 @@
     EXPECT_EQ(penalized_work(c), 65536);
     EXPECT_TRUE(check_rank_penalty(c, le(base * 65536), nbits).has_value());
     EXPECT_EQ(check_rank_penalty(c, le(base * 65536 + 1), nbits).error().message(), fail);
+
+    // r = 200 leaves 96 of the 4096 entries over: W = 32 * 20 * 128 = 81920.
+    c.rank = 200;
+    EXPECT_EQ(penalized_work(c), 81920);
+    EXPECT_TRUE(check_rank_penalty(c, le(base * 81920), nbits).has_value());
+    EXPECT_EQ(check_rank_penalty(c, le(base * 81920 + 1), nbits).error().message(), fail);
+
+    // r = 4096: one slice, W = 32 * 1 * 128 = 4096, until k reaches 2 * r.
+    for (const std::uint32_t k : {4096u, 8191u}) {
+        const proof::MiningConfiguration one = config_with(k, 4096);
+        EXPECT_TRUE(check_rank_penalty(one, le(base * 4096), nbits).has_value()) << k;
+        EXPECT_EQ(check_rank_penalty(one, le(base * 4096 + 1), nbits).error().message(), fail) << k;
+    }
+    const proof::MiningConfiguration two = config_with(8192, 4096);
+    EXPECT_TRUE(check_rank_penalty(two, le(base * 8192), nbits).has_value());
+    EXPECT_EQ(check_rank_penalty(two, le(base * 8192 + 1), nbits).error().message(), fail);
 
     // r = 64 fails on the rank alone, whatever the hash.
     c.rank = 64;
@@ -144,10 +186,52 @@
     const U256 largest = kMax / 131072;
     EXPECT_EQ(penalized_target_bound(largest, c), largest * 131072);
     EXPECT_EQ(penalized_target_bound(largest + 1, c), std::nullopt);  // never saturates
+    // A partial slice moves neither the bound nor its limit; a 33rd slice moves both.
+    const proof::MiningConfiguration partial = config_with(4223, 128);
+    EXPECT_EQ(penalized_target_bound(5, partial), U256(5 * 131072));
+    EXPECT_EQ(penalized_target_bound(largest, partial), largest * 131072);
+    EXPECT_EQ(penalized_target_bound(largest + 1, partial), std::nullopt);
+    const proof::MiningConfiguration full = config_with(4224, 128);  // W = 32 * 33 * 128 = 135168
+    const U256 largest_full = kMax / 135168;
+    EXPECT_EQ(penalized_target_bound(5, full), U256(5 * 135168));
+    EXPECT_EQ(penalized_target_bound(largest, full), std::nullopt);
+    EXPECT_EQ(penalized_target_bound(largest_full, full), largest_full * 135168);
+    EXPECT_EQ(penalized_target_bound(largest_full + 1, full), std::nullopt);
     c.common_dim = 64;                                                 // k < r: W = 0
     EXPECT_EQ(penalized_target_bound(5, c), std::nullopt);
     c.rank = 0;
     EXPECT_THROW((void)penalized_target_bound(5, c), platform::Panic);
+}
+
+// Entries of k past the last whole rank slice add no work.
+TEST(Difficulty, WorkCountsWholeSlices) {
+    struct Case {
+        std::uint32_t k;
+        std::uint16_t r;
+        std::uint64_t mining;     // 32 * r * floor(k / r)
+        std::uint64_t penalized;  // 32 * 128 * floor(k / r)
+    };
+    const Case cases[] = {
+        {4096, 128, 131072, 131072},  // 32 slices, nothing left over
+        {4097, 128, 131072, 131072},  // 1 left over
+        {4223, 128, 131072, 131072},  // 127 left over
+        {4224, 128, 135168, 135168},  // 33 slices
+        {4096, 129, 127968, 126976},  // 31 slices, 97 left over
+        {4096, 200, 128000, 81920},   // 20 slices, 96 left over
+        {4096, 4095, 131040, 4096},   // 1 slice, 1 left over
+        {4096, 4096, 131072, 4096},   // 1 slice
+        {4096, 4097, 0, 0},           // k < r
+        {0, 128, 0, 0},
+        {4096, 1, 131072, 16777216},  // every entry is a slice
+    };
+    for (const auto& c : cases) {
+        const proof::MiningConfiguration config = config_with(c.k, c.r);
+        EXPECT_EQ(mining_work(config), U256(c.mining)) << "k=" << c.k << " r=" << c.r;
+        EXPECT_EQ(penalized_work(config), U256(c.penalized)) << "k=" << c.k << " r=" << c.r;
+    }
+    // There are no slices of width 0.
+    EXPECT_THROW((void)mining_work(config_with(4096, 0)), platform::Panic);
+    EXPECT_THROW((void)penalized_work(config_with(4096, 0)), platform::Panic);
 }
 
 // Work is exact even where a 64-bit product would wrap.
@@ -161,6 +245,15 @@
     EXPECT_EQ(mining_work(c), m32 * m32 * m32);
     EXPECT_EQ(penalized_work(c), m32 * m32 * m32 * 128);
     EXPECT_EQ(penalized_target_bound(1, c), m32 * m32 * m32 * 128);
+
+    // r = 2 leaves one entry of the odd k over.
+    c.rank = 2;
+    EXPECT_EQ(mining_work(c), m32 * m32 * (m32 - 1));
+    EXPECT_EQ(penalized_work(c), m32 * m32 * 0x7fffffffu * 128);
+    // r = 65535 leaves none: 2^32 - 1 = 65535 * 65537.
+    c.rank = 0xffff;
+    EXPECT_EQ(mining_work(c), m32 * m32 * m32);
+    EXPECT_EQ(penalized_work(c), m32 * m32 * 65537 * 128);
 }
 
 }  // namespace
